The scripted ECU gets stuck when a tester abandons a wake-up halfway. After a fast-init pulse, or while it waits for the inverted key byte, it ignores any further wake-up pulse, so a test cannot play a retry or a fallback from fast to 5-baud init. A new pulse in those states should start a fresh wake-up, without leftover bytes from an unfinished 5-baud attempt running into it. The ECU should also return to idle when the inverted key byte stays away for a second. Releasing a line that was not low must not count as a pulse.

OnBreak records each edge, and on a release it measures how long the line was low. Before it measures, it returns unless phase_ is kIdle or kAwake. The comment gives the reason: the later edges of an address byte must not be taken for a new wake-up. That reason only concerns kAddressByte, but the condition also shuts out kFastInitSeen and kWaitComplement.

In kFastInitSeen the effect shows when a tester falls back to the slow init. Suppose it pulls the line low for 25 ms, gets no answer, and then starts an address byte with a 200 ms low start bit. The first release sets kFastInitSeen. On the second release the present condition returns early, so addressStart_ is not set and the address is not decoded. With the new condition the 200 ms pulse passes the Ms(150) bound, phase_ becomes kAddressByte, and addressStart_ takes the start of that pulse.

In kWaitComplement the effect is worse, because OnBreak offers no way out. With the default script and an address starting at 0 ms, 0x55 is due at 1920 ms and the key bytes at 1925 and 1930 ms. If the tester misses them and begins a new address at 2500 ms, its 200 ms start bit ends at 2700 ms and is ignored today. Under the new lines that release sets addressStart_ to 2500 ms, and the second address is decoded from 4400 ms on, which is the middle of its stop bit.

The smallest correction is to return only for kAddressByte, which is the one phase the comment really argues for. I keep both pulse ranges as they are, 5 to 125 ms for the fast init and 150 ms or more for an address. A pulse outside both ranges still leaves phase_ alone. Naming the two results fastInit and addressBegins lets me handle what a recognised pulse must clean up in one place, before the phase changes.

Opening those two phases exposes an assumption about the edges. The present code computes when - lowSince_ on any release, even if the line was already high. A tester may well release the line once more at the end of the stop bit, around 2000 ms, after the address has been decoded. If the port passes that on as an edge, lowSince_ is old, the difference exceeds 150 ms, and the ECU would leave kWaitComplement for a pulse that never happened. So I look at the last recorded edge before pushing the new one and ignore a release that follows no low. This applies in kIdle and kAwake as well, where such a release is misread today. The edge itself is still recorded in breaks_.

A restart also has to deal with bytes that are still queued. With syncAfterStopBitMs at 400, 0x55 is due at 2200 ms and the key bytes at 2205 and 2210 ms. If the tester gives up and sends a fast-init pulse from 2100 to 2125 ms, those three bytes would still go out and mix with the new conversation. Clearing pending_ when a recognised pulse interrupts kWaitComplement prevents that. I do not clear it for a pulse in kAwake or kIdle, because a late answer from an earlier session may be something a script sets up on purpose, and its fate is not part of this problem.

A new pulse is not the only way an attempt ends. The tester can simply stop, and then kWaitComplement lasts indefinitely: other bytes are noted but never enter a frame, and an inverted key byte arriving much later would still be accepted. A real ECU gives up after a short wait, so the scripted one should return to kIdle by itself. I leave kFastInitSeen without such a limit, since a fresh pulse now gets it out and it does not keep bytes out of frames in the way the complement wait does.

The limit is one second after the last key byte is due. That is far longer than a tester needs to return one byte, but these tests run against the steady clock, and the pulse ranges are already lenient because a busy machine stretches things. A tight limit would make slow runs fail for no good reason. Counting from the due time, and not from the start of the address, keeps a script with a large syncAfterStopBitMs or keyByteGapMs from running into the limit before its own key bytes are out.

The check needs the due time of the last key byte, which DecodeAddressByte currently builds up in a local variable and then forgets. Storing it would take another member in the class, although it follows entirely from addressStart_ and the script. I therefore move the calculation into WakeUpByteDue, with index 0 for the sync byte and 1 onwards for the key bytes. DecodeAddressByte uses it for scheduling and OnTick uses it for the limit, so the two cannot drift apart. With the default values it still yields 1920, 1925 and 1930 ms.

OnTick is the natural place for the limit, because it already acts on time for the address byte and the queue. With the default script the wait ends at the first tick after 2930 ms. Any queued sync or key bytes are due by then, and the same tick sends them in the loop that follows, so giving up does not swallow them. The comment at the top of the file has to mention this third duty of OnTick, and the one about the complement has to say that the wait is bounded.

A caller can notice this in a few ways. After an abandoned attempt, FiveBaudAddress can now change with a second address, and Sends can count the answers to it. A session that completes its wake-up at the first try takes the same steps at the same due times as before.

A test should pin down the fallback: a short pulse without a start request, then a full address byte, and FiveBaudAddress giving that address. A second should leave the key bytes unanswered, repeat the address and then finish the exchange, expecting Awake to become true. A third could release the line twice after the address and check that the complement still wakes the ECU. For the limit, an inverted key byte sent well over a second late should leave Awake false.

@@ -1,10 +1,10 @@
 /*
  * Plays the ECU's half of a K-line conversation as a state machine driven by the port's callbacks.
  * OnBreak times low pulses to recognise a wake-up, OnByte collects bytes into frames for
- * HandleFrame, and answers are queued with a due time. OnTick alone puts queued bytes on the wire
- * and also decodes the 5-baud address, so both depend on regular ticks. The callbacks and
- * accessors here take lock_, which is not recursive; the private helpers rely on their caller
- * holding it and must not lock it again.
+ * HandleFrame, and answers are queued with a due time. OnTick alone puts queued bytes on the wire,
+ * decodes the 5-baud address and gives up a wake-up whose complement is missing, so all three
+ * depend on regular ticks. The callbacks and accessors here take lock_, which is not recursive;
+ * the private helpers rely on their caller holding it and must not lock it again.
  */
 #include "scripted_ecu.h"
 
@@ -15,6 +15,9 @@
 using Ms = std::chrono::milliseconds;
 constexpr int kBitMs = 200;
 constexpr auto kFrameGap = Ms(50);  // a longer pause starts a new frame
+// How long after the last key byte is due the ECU waits for its complement. Far more than a tester
+// needs, so that a busy machine does not end a good wake-up.
+constexpr auto kComplementLimit = Ms(1000);
 
 uint8_t Sum(const std::vector<uint8_t>& bytes, size_t count) {
   uint8_t sum = 0;
@@ -34,6 +37,16 @@
   return rx.size() < 4 ? 0 : static_cast<size_t>(rx[3]) + 5;
 }
 
+// When a byte of the answer to a 5-baud address is due: index 0 is the sync byte 0x55, 1 and up are
+// the key bytes. The stop bit starts at 1800 ms, so with the default script 0x55 is due at 1920 ms
+// and the key bytes at 1925 and 1930 ms.
+KLinePeer::Clock::time_point WakeUpByteDue(KLinePeer::Clock::time_point addressStart,
+                                           const EcuScript& script, size_t index) {
+  const int afterStopBit =
+      script.syncAfterStopBitMs + script.keyByteGapMs * static_cast<int>(index);
+  return addressStart + Ms(kBitMs * 9 + afterStopBit);
+}
+
 }  // namespace
 
 int64_t ToMs(KLinePeer::Clock::time_point t) {
@@ -61,19 +74,28 @@
 
 void ScriptedEcu::OnBreak(bool on, Clock::time_point when) {
   std::lock_guard<std::mutex> guard(lock_);
+  const bool wasLow = !breaks_.empty() && breaks_.back().on;
   breaks_.push_back({on, when});
   if (on) {
     lowSince_ = when;
     return;
   }
+  // Releasing a line that is already high ends no pulse.
+  if (!wasLow) return;
   // While an address byte is coming in, its later edges are only recorded; they must not be taken
-  // for a new wake-up.
-  if (phase_ != Phase::kIdle && phase_ != Phase::kAwake) return;
+  // for a new wake-up. In any other phase the tester may start over.
+  if (phase_ == Phase::kAddressByte) return;
   const auto low = when - lowSince_;
   // Lenient about the pulse, which a busy machine stretches: the tests measure it themselves.
-  if (low >= Ms(5) && low <= Ms(125)) {
+  const bool fastInit = low >= Ms(5) && low <= Ms(125);
+  const bool addressBegins = low >= Ms(150);
+  if (!fastInit && !addressBegins) return;
+  // The tester has abandoned a 5-baud wake-up: sync and key bytes still queued for it must not run
+  // into the new one.
+  if (phase_ == Phase::kWaitComplement) pending_.clear();
+  if (fastInit) {
     phase_ = Phase::kFastInitSeen;
-  } else if (low >= Ms(150)) {
+  } else {
     phase_ = Phase::kAddressByte;
     addressStart_ = lowSince_;
   }
@@ -102,16 +124,13 @@
     phase_ = Phase::kIdle;
     return;
   }
-  // The stop bit starts at 1800 ms, so with the default script 0x55 is due at 1920 ms and the key
-  // bytes at 1925 and 1930 ms.
-  Clock::time_point at = addressStart_ + Ms(kBitMs * 9 + script_.syncAfterStopBitMs);
-  Schedule(at, {0x55});
-  for (uint8_t key : script_.keyBytes) {
-    at += Ms(script_.keyByteGapMs);
-    Schedule(at, {key});
-  }
-  // The tester must return the last key byte inverted, 0x70 for 0x8F. Until then other bytes are
-  // noted but never enter a frame.
+  Schedule(WakeUpByteDue(addressStart_, script_, 0), {0x55});
+  for (size_t i = 0; i < script_.keyBytes.size(); ++i) {
+    Schedule(WakeUpByteDue(addressStart_, script_, i + 1), {script_.keyBytes[i]});
+  }
+  // The tester must return the last key byte inverted, 0x70 for 0x8F. While the ECU waits for it,
+  // other bytes are noted but never enter a frame. The wait ends with a new wake-up pulse or when
+  // OnTick finds kComplementLimit exceeded.
   expectedComplement_ = static_cast<uint8_t>(~script_.keyBytes.back());
   phase_ = Phase::kWaitComplement;
 }
@@ -202,6 +221,11 @@
   if (phase_ == Phase::kAddressByte && now >= addressStart_ + Ms(kBitMs * 9 + kBitMs / 2)) {
     DecodeAddressByte();
   }
+  if (phase_ == Phase::kWaitComplement) {
+    const auto lastKeyDue = WakeUpByteDue(addressStart_, script_, script_.keyBytes.size());
+    // The tester has gone quiet; only a new wake-up helps now.
+    if (now > lastKeyDue + kComplementLimit) phase_ = Phase::kIdle;
+  }
   for (size_t i = 0; i < pending_.size();) {
     if (pending_[i].at <= now) {
       wire_->Send(pending_[i].bytes.data(), static_cast<int>(pending_[i].bytes.size()));
